Each step the gardener tries calls obstacle_in(), and that search walks the whole object table. It does so even though only objects with prop1 set can block, and although most steps probably meet nothing. strike() also wastes work: it looks up and casts the striker before skipping it, and it selects the reaction again for each piece it finds. Please make a free step cheap when many objects are in play, and remove the repeated work from strike(). Both must answer exactly as they do today, including for pieces whose init has not run yet.

I start with obstacle_in(), because it sits on the busiest path. The gardener's movement code asks it about the rectangle he wants to enter, right after the check that the grid cells there are free. It therefore runs for each step that passes the grid check, and the answer is probably no in most cases.

At present the function goes straight to find_first_object() and find_next_object(), which search the object table. Its comment says that one object with prop1 set is enough and that the search stops there. That early stop only helps when something is in the way. On a free step nothing ends the walk early, so the cheap outcome for the player is the expensive one for the program, and the cost grows with every effect piece that happens to be in the table.

The game already keeps the information that would avoid this. CGame has a public list m_prop1_on with the table indices of the objects whose prop1 is on, and find_first_in_list() and find_next_in_list() run the same kind of footprint test over a given list. An object that is not on that list cannot be an obstacle, so a search of the list is enough to say that a place is free. The list is probably much shorter than the table, since flying effects have no reason to block anyone.

I cannot simply swap one search for the other, though. The table search skips objects whose init has not run, while the list search tests every object on the list. A mushroom that is added with prop1 already set would then block the gardener one tick earlier than it does now. I could filter those out with is_new() or is_initialised(), but I would have to check that either one matches the rule in the table search exactly, and obstacle_in() would then depend on that rule staying the same.

So I use the list only to reject. A small helper, blocker_listed(), returns false when no listed object other than the piece itself overlaps the rectangle, and obstacle_in() returns false at once in that case. When the helper does find a candidate, the present table search runs as before and gives the final answer. The rule about init stays in one place, and the answer for a piece that has not started cannot change.

Take the rectangle CArea(10, 20, 13, 23) and a table with fifteen objects, two of which have prop1 set and stand elsewhere. Today the table search goes through the whole table before obstacle_in() returns false. With the helper, the two list entries are tested, neither overlaps, and the result is false without touching the table search. If one of the two stands on row 12, column 22 and has started, the helper returns true, the table search finds the same piece, and the result is true as it is now. If that piece has not had its init yet, the helper still returns true, but the table search passes over it and the result is false, again as now.

The price is that a blocked step pays for a short list walk on top of the present search. I accept that, because the list walk stops at the first candidate and the list holds only a part of the table's objects. The piece's own serial is skipped in the helper as well. Without that, a piece that has prop1 set itself would often find itself as a candidate, and the quick answer would be lost exactly for the piece that asks.

The shortcut relies on each object with prop1 on really being on m_prop1_on. The property records maintain this: setting the state moves the index to the other list, and an object that had the state set beforehand joins its list when the table takes it. The exceptions I can think of are a list that cannot grow for lack of memory and an object that was built without a game and then put into one. The first leaves the playfield's lists wrong in any case, and the second goes against how pieces are meant to be made, so I do not add code for either.

In strike() the waste is smaller but easy to remove. For each object found, the loop calls object(handle) and a dynamic_cast before it tests piece == this, so the striker is looked up and cast only to be skipped. A mushroom's blast covers the area around it, so it probably finds itself each time. The handle already carries the index and the serial, and comparing it with the piece's own pair decides the matter first. I compare both fields and not just the serial, because a slot index belongs to one object at a time, which makes this equivalent to the pointer test for a piece in its game's table.

The switch in hit_one() also runs again for each piece, although hit does not change during a strike. I replace it with hit_method(), which maps the GardenHit to a pointer to the matching CGardenObj method once before the loop. The hit_ methods are virtual, so a call through the pointer still reaches the override of the piece. This is a modest gain compared with the one in obstacle_in(). For a value outside the enum, hit_one() returns false for every piece, so strike() returns false after a useless walk; now hit_method() gives nullptr and strike() returns false immediately.

As an example, suppose a BLAST rectangle holds the striking mushroom, one mole and the mouse sprite. Today that means three lookups, three casts and one pass through the switch, for the mole. Afterwards it is two lookups, two casts and one selection before the loop. The mole's hit_blast() gets the same rectangle, and any is set from its answer in the same way. The cast has to stay for the others, since the mouse sprite is no garden piece and has no hit_ methods.

The tests should pin the results rather than the speed. For obstacle_in() that means an overlapping piece with prop1 on, one with prop1 off, a piece with prop1 on elsewhere, the asking piece with its own prop1 on, and an overlapping blocker before and after the tick that runs its init. For strike() it means a rectangle with two reacting pieces, both of which must get the hit, and a striker inside its own rectangle that must not. The comment at the top of the file describes how obstacle_in() works, so it needs to mention the list as well.

@@ -3,13 +3,16 @@
  * the search for obstacles, and the picture lists. A tool calls strike(), which walks the objects
  * in a rectangle and passes the hit to the one hit_ method that fits; the versions here return
  * false, so a piece reacts only to what it overrides. Blocking works in two ways: reserve() marks
- * cells on the game's grid, while obstacle_in() looks at the objects themselves.
+ * cells on the game's grid, while obstacle_in() looks at the objects themselves. It asks the game's
+ * short list of objects with prop1 set first, and searches the whole table only when that list has
+ * a candidate.
  */
 #include "games/garden/garden_obj.h"
 
 #include <limits>
 
 #include "arcade/cgame.h"
+#include "arcade/cobjlist.h"
 #include "foundation/fatal.h"
 #include "games/garden/garden_game.h"
 #include "games/garden/garden_grid.h"
@@ -70,14 +73,19 @@
 
 namespace {
 
-bool hit_one(CGardenObj* piece, const CArea& rect, GardenHit hit) {
+using HitMethod = bool (CGardenObj::*)(const CArea&);
+
+// The method that takes this kind of hit, so that a strike chooses it once and not again for each
+// piece. The methods are virtual, so a call through the pointer still reaches the piece's override.
+// Null for a value outside the enum.
+HitMethod hit_method(GardenHit hit) {
   switch (hit) {
-    case GardenHit::HAMMER: return piece->hit_hammer(rect);
-    case GardenHit::LIGHT: return piece->hit_light(rect);
-    case GardenHit::CUT: return piece->hit_cut(rect);
-    case GardenHit::BLAST: return piece->hit_blast(rect);
-  }
-  return false;
+    case GardenHit::HAMMER: return &CGardenObj::hit_hammer;
+    case GardenHit::LIGHT: return &CGardenObj::hit_light;
+    case GardenHit::CUT: return &CGardenObj::hit_cut;
+    case GardenHit::BLAST: return &CGardenObj::hit_blast;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,23 +93,47 @@
 // Strikes all pieces in the rectangle, not just the first, and returns whether at least one of
 // them reacted. The find calls return 0 for as long as they find something.
 bool CGardenObj::strike(const CArea& rect, GardenHit hit) {
-  if (!m_game) return false;
+  const HitMethod method = hit_method(hit);
+  if (!m_game || !method) return false;
+  const OBJHANDLE self{m_index, m_serial};
   bool any = false;
   OBJHANDLE handle;
   for (int16_t found = m_game->find_first_object(rect, &handle); found == 0;
        found = m_game->find_next_object(rect, &handle)) {
+    // The striker must not hit itself; the handle tells that without a lookup and a cast.
+    if (handle == self) continue;
     auto* piece = dynamic_cast<CGardenObj*>(m_game->object(handle));
-    // Objects that are no garden piece have no hit_ methods, and the striker must not hit itself.
-    if (!piece || piece == this) continue;
-    if (hit_one(piece, rect, hit)) any = true;
+    // Objects that are no garden piece have no hit_ methods.
+    if (!piece) continue;
+    if ((piece->*method)(rect)) any = true;
   }
   return any;
 }
 
+namespace {
+
+// Looks only at the objects with prop1 set, which the game keeps on a list of their own. The list
+// search also finds objects whose init has not run, so true means no more than a candidate, while
+// false is certain: nothing but the piece with own_serial can block the rectangle.
+bool blocker_listed(const CGame& game, const CArea& rect, int16_t own_serial) {
+  const CObjList* blockers = &game.m_prop1_on;
+  OBJHANDLE handle;
+  int16_t position = 0;
+  for (int16_t found = game.find_first_in_list(rect, &handle, blockers, &position); found == 0;
+       found = game.find_next_in_list(rect, &handle, blockers, &position)) {
+    if (handle.serial != own_serial) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // One object with prop1 set is enough, so the search stops there. The piece's own serial is
-// skipped, or it would stand in its own way.
+// skipped, or it would stand in its own way. Most places are free, and the short list tells that
+// without a walk over the whole table; the table search then decides about a candidate, as it
+// passes over objects whose init has not run.
 bool CGardenObj::obstacle_in(const CArea& rect) const {
-  if (!m_game) return false;
+  if (!m_game || !blocker_listed(*m_game, rect, m_serial)) return false;
   OBJHANDLE handle;
   for (int16_t found = m_game->find_first_object(rect, &handle); found == 0;
        found = m_game->find_next_object(rect, &handle)) {
